The option tests cover declarations, the condition test and copies, but nothing in them looks at the Options menu of a drawing. A wrong order, flag or check mark there, or a choice that lands on the wrong value, would go unnoticed. Please cover the menu: its entries and flags, which option and value a position stands for, choosing a value with the update mode it answers, making a value current directly, and the hidden flag by option position. Include option entries, the position just past the end and an empty list, and check that the menu follows redeclaring, setting and copying.

The opening comment of these tests names declarations, values, update modes, the condition test and copies. The checks match that description: they look at `names`, at `values` and at single fields such as `level->hidden` or `mode->current`. None of them asks what a user would see in the Options menu, although the same header declares a group of menu functions over the same lists.

That gap matters because the menu adds arithmetic of its own. According to the header, every option is one entry followed by one entry per value, and positions count from 0. An error of one in that walk leaves every field of every `Option` correct and still makes a click select the wrong value. The existing checks on fields cannot notice such a fault.

The first thing I need is a readable picture of a menu. `optionMenuFill` works on five parallel arrays, and comparing five arrays in each test would hide the meaning. I therefore want a helper, `menu`, that turns each entry into one text. An option entry shows its name followed by `hidden` and `global` where those flags are set, and a value entry starts with `* ` when it is current and with `- ` otherwise. A failing comparison then prints two short lists that can be read side by side.

The helper sizes its arrays with `optionMenuCount`, so the count and the fill are tested against each other. It starts every flag at 0, because the header says that a flag which an entry kind does not set keeps what the caller put there. Each text is a new copy, so the helper copies it into a `std::string` and releases it with `memFree`.

With that helper the existing tests can be extended cheaply at points where the state is already interesting. After `SHOW` is declared again, the present check on `names` gives `Other` and `Show`. The new check on the same list expects `Other`, `* x`, `Show`, `* Off`, `- On`. It confirms that the menu follows the move to the end, that the hidden flag is gone, and that `Off` is still the checked value.

The `Level` test ends with the values A, B and C, with C current and both flags cleared, so its menu is `Level`, `- A`, `- B`, `* C`. After `optionValueSet` makes Slow current, the menu has to check `Slow` instead of `Fast`. Declaring `Show` with `ON` adds no third value, so `optionMenuCount` answers 3 there: one entry for the option and two for its values.

The copy test benefits most. It destroys the original list before it looks at the copy, so a menu built from the copy also reads the copied names, values and current pointers. The expected menu contains `Mode hidden global`, which checks both flags in a single entry. Further down, once `optionSetHidden` has hidden `Show`, `optionMenuHidden` with position 2 must answer 1, because `Show` is the second option.

The functions that take a menu position need a list with more than one option, since a wrong offset often shows only after the first. I use three options, `Show`, `Mode` and `Depth`, each with two values, which makes nine entries. The option entries stand at 0, 3 and 6, and position 9 is the first one past the end. The options are declared with `Redraw`, `Relayout` and `Reload` respectively, so the answered update mode also tells which option was reached.

One worked case is position 5. The entries before it are `Show`, `Off`, `On`, `Mode` and `Fast`, so `optionMenuValue` must answer `Mode` with the value `Slow`. `optionMenuChoose` at that position must answer 1 with `OPTION_UPDATE_RELAYOUT`, and a second call must answer 0 because Slow is then already current. Before each first call I set the output to a mode other than the expected one, so a function that forgets to write it fails.

`optionMenuSetCurrent` differs from choosing in one respect that deserves its own test. The header promises 1 whenever the position holds a value, so making `On` current twice answers 1 both times. At an option entry and at position 9 it answers 0, and the menu must look the same afterwards. I also compare `current` by address with the last entry of `values`, in the same way as the copy test does, because `current` is meant to be one of the option's own texts.

The rule about untouched flags needs a direct call with a marker value instead of the helper. I fill the arrays with 7 and expect it to remain in `hidden` and `global` at value entries and in `checked` at option entries. For a value that is not current, the header only says that `checked` is 1 when it is current, so it is not clear whether a 0 is written. I make no check on those positions, because such a check would fix behaviour that nobody has promised.

The same test passes null for the texts, and another one asks for the texts alone, which covers the promise that any array may be null. The second of these destroys the list before reading the texts, so texts shared with the options would be read after they were freed. It then sets `list` to null. That is safe for the teardown, because `optionListDestroy(nullptr)` is already called in these tests.

`optionMenuHidden` is easy to misread, because it counts options from 1 while the other functions count menu entries from 0. Hiding `Depth` and asking for position 3 separates the two readings: the third option is `Depth`, while the menu entry at 3 is `Mode`. Positions 0 and 4 lie outside the list of three options and must answer 0. For the position functions I check only the end of the menu and leave negative numbers alone, since list positions use negative codes and I would first want to look at how those arguments are handled.

I considered a separate fixture for the menu, but a second suite name could collide with one used elsewhere in the same test program, and the existing `Options` fixture already provides an empty list. A plain helper, `declareThree`, fills it where a test needs the nine entries. The empty list gets a test of its own: no entries, no value at position 0, and 0 from choosing, setting and the hidden flag. Only tests change here, so the library's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Option lists: declarations with modifiers, values and update modes, the
-// condition test and copies.
+// condition test, copies and the Options menu.
 #include "diagrams/option.h"
 
 #include "foundation/mem.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Exercises option lists: declaring options with values and modifiers, selecting values, testing
-// conditions and copying whole lists. Most tests go through declare, which adds a declaration and
+// conditions, copying whole lists and the Options menu, which the helper menu reads as one text per
+// entry. Most tests go through declare, which adds a declaration and
 // returns the value it selected, and then inspect the Option found by name. The selected value and
 // the option's current value are separate things, and several tests depend on that difference. The
 // fixture calls optionInit before it creates a list and destroys the list before optionFinish.
@@ -62,6 +63,44 @@
     return out;
 }
 
+// Gives the Options menu as one text per entry. An option's entry is its name, followed by
+// " hidden" and " global" where those flags are set. A value's entry starts with "* " when the
+// value is current and with "- " otherwise.
+std::vector<std::string> menu(OptionList* list)
+{
+    size_t n = static_cast<size_t>(optionMenuCount(list));
+    // The flags start as 0 because optionMenuFill leaves alone those that an entry does not use.
+    std::vector<char*> texts(n);
+    std::vector<unsigned char> hidden(n), global(n), valueItem(n), checked(n);
+    optionMenuFill(list, texts.data(), hidden.data(), global.data(), valueItem.data(), checked.data());
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n; ++i) {
+        std::string line = texts[i] ? texts[i] : "(null)";
+        // Each text is a copy made for the caller.
+        memFree(texts[i], "test");
+        if (valueItem[i]) {
+            line = (checked[i] ? "* " : "- ") + line;
+        } else {
+            if (hidden[i]) line += " hidden";
+            if (global[i]) line += " global";
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Declares three options with two values each, which makes nine menu entries: Show at 0, Mode at 3
+// and Depth at 6, each followed by its values. The first value of each is current, and each option
+// has another update mode.
+void declareThree(OptionList* list)
+{
+    declare(list, "Show", nullptr, words({"Hidden", "Redraw"}));
+    declare(list, "Mode", "Fast", words({"Global", "Relayout"}));
+    declare(list, "Mode", "Slow");
+    declare(list, "Depth", "3", words({"Reload"}));
+    declare(list, "Depth", "5");
+}
+
 class Options : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +141,8 @@
     // The capitals of the second declaration found the same option without renaming it, and the
     // earlier pointer to it still holds.
     EXPECT_EQ(names(list), (std::vector<std::string>{"Other", "Show"}));
+    // The menu follows the new order and shows the cleared hidden flag.
+    EXPECT_EQ(menu(list), (std::vector<std::string>{"Other", "* x", "Show", "* Off", "- On"}));
     EXPECT_EQ(values(show), (std::vector<std::string>{"Off", "On"}));
 }
 
@@ -141,6 +182,7 @@
     EXPECT_EQ(level->global, 0);
     // Hidden and Nohidden stand in the same modifier list, and the later word wins.
     EXPECT_EQ(level->hidden, 0);
+    EXPECT_EQ(menu(list), (std::vector<std::string>{"Level", "- A", "- B", "* C"}));
 }
 
 TEST_F(Options, UnknownModifierIsReportedAndTheDeclarationStillHolds)
@@ -162,6 +204,7 @@
     // The value matches On in the existing pair regardless of case, so the stored spelling is
     // returned and no third value appears.
     EXPECT_EQ(declare(list, "Show", "ON"), "On");
+    EXPECT_EQ(optionMenuCount(list), 3);  // the option and its two values
     EXPECT_EQ(values(find("Show")), (std::vector<std::string>{"Off", "On"}));
 }
 
@@ -187,6 +230,7 @@
     EXPECT_STREQ(mode->current, "Fast");
     EXPECT_EQ(optionValueSet(list, slow, nullptr), 1);
     EXPECT_STREQ(mode->current, "Slow");  // the option's own text
+    EXPECT_EQ(menu(list), (std::vector<std::string>{"Mode", "- Fast", "* Slow"}));
     EXPECT_EQ(optionValueHolds(slow, list), 1);
 
     // No condition always holds; no list never; a list without the option never.
@@ -216,6 +260,8 @@
     optionListDestroy(list);
     list = copy;
     EXPECT_EQ(names(copy), (std::vector<std::string>{"Mode", "Show"}));
+    EXPECT_EQ(menu(copy),
+              (std::vector<std::string>{"Mode hidden global", "- Fast", "* Slow", "Show", "* Off", "- On"}));
     Option* mode = find("Mode");
     EXPECT_EQ(values(mode), (std::vector<std::string>{"Fast", "Slow"}));
     EXPECT_STREQ(mode->current, "Slow");
@@ -241,6 +287,7 @@
     EXPECT_EQ(how, OPTION_UPDATE_RELOAD);
     optionSetHidden(find("Show"), 1);
     EXPECT_EQ(find("Show")->hidden, 1);
+    EXPECT_EQ(optionMenuHidden(list, 2), 1);  // Show is the second option
 
     // Duplicating null gives an empty list rather than null, and the caller destroys it as usual.
     OptionList* none = optionListDuplicate(nullptr, nullptr);
@@ -249,4 +296,127 @@
     optionListDestroy(nullptr);
 }
 
+TEST_F(Options, MenuFillSetsOnlyTheFlagsOfEachEntryKind)
+{
+    declareThree(list);
+    ASSERT_EQ(optionMenuCount(list), 9);
+    EXPECT_EQ(menu(list), (std::vector<std::string>{"Show hidden", "* Off", "- On", "Mode global", "* Fast",
+                                                    "- Slow", "Depth", "* 3", "- 5"}));
+
+    // 7 is no flag value, so wherever it remains the entry did not set that flag.
+    std::vector<unsigned char> hidden(9, 7), global(9, 7), valueItem(9, 7), checked(9, 7);
+    optionMenuFill(list, nullptr, hidden.data(), global.data(), valueItem.data(), checked.data());
+    EXPECT_EQ(hidden, (std::vector<unsigned char>{1, 7, 7, 0, 7, 7, 0, 7, 7}));
+    EXPECT_EQ(global, (std::vector<unsigned char>{0, 7, 7, 1, 7, 7, 0, 7, 7}));
+    EXPECT_EQ(valueItem, (std::vector<unsigned char>{0, 1, 1, 0, 1, 1, 0, 1, 1}));
+    // Nothing is checked here for the values that are not current, since the header does not say
+    // whether their flag is written.
+    for (int n : {0, 3, 6}) EXPECT_EQ(checked[n], 7) << n;
+    for (int n : {1, 4, 7}) EXPECT_EQ(checked[n], 1) << n;
+}
+
+TEST_F(Options, MenuTextsOutliveTheList)
+{
+    declareThree(list);
+    std::vector<char*> texts(9);
+    optionMenuFill(list, texts.data(), nullptr, nullptr, nullptr, nullptr);
+    // The texts are read after the list has gone, so they must not be the options' own.
+    optionListDestroy(list);
+    list = nullptr;
+    EXPECT_STREQ(texts[0], "Show");
+    EXPECT_STREQ(texts[5], "Slow");
+    EXPECT_STREQ(texts[8], "5");
+    for (char* text : texts) memFree(text, "test");
+}
+
+TEST_F(Options, MenuValueFindsTheOptionAndItsOwnText)
+{
+    declareThree(list);
+    // Option null marks an option's own entry or the position past the end.
+    struct Case {
+        int position;
+        const char* option;
+        const char* value;
+    };
+    const Case cases[] = {
+        {0, nullptr, nullptr}, {1, "Show", "Off"}, {2, "Show", "On"},  {3, nullptr, nullptr}, {4, "Mode", "Fast"},
+        {5, "Mode", "Slow"},   {6, nullptr, nullptr}, {7, "Depth", "3"}, {8, "Depth", "5"},   {9, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const char* value = nullptr;
+        Option* option = optionMenuValue(list, c.position, &value);
+        if (!c.option) {
+            EXPECT_EQ(option, nullptr) << c.position;
+            continue;
+        }
+        EXPECT_EQ(option, find(c.option)) << c.position;
+        EXPECT_STREQ(value, c.value) << c.position;
+    }
+    // Compares addresses: the value is the text that the option holds, not a copy.
+    const char* slow = nullptr;
+    optionMenuValue(list, 5, &slow);
+    EXPECT_EQ(slow, static_cast<const char*>(find("Mode")->values->last->element));
+}
+
+TEST_F(Options, MenuChooseAnswersTheUpdateModeOfAChange)
+{
+    declareThree(list);
+    struct Case {
+        int position;
+        OptionUpdateMode mode;
+    };
+    const Case cases[] = {{2, OPTION_UPDATE_REDRAW}, {5, OPTION_UPDATE_RELAYOUT}, {8, OPTION_UPDATE_RELOAD}};
+    for (const Case& c : cases) {
+        // Starts as a mode other than the expected one, so that the check shows it was written.
+        OptionUpdateMode how = c.mode == OPTION_UPDATE_RELOAD ? OPTION_UPDATE_REDRAW : OPTION_UPDATE_RELOAD;
+        EXPECT_EQ(optionMenuChoose(list, c.position, &how), 1) << c.position;
+        EXPECT_EQ(how, c.mode) << c.position;
+        // Now the value is current already, so choosing it once more changes nothing.
+        EXPECT_EQ(optionMenuChoose(list, c.position, &how), 0) << c.position;
+    }
+    // Neither an option's own entry nor the position past the end can be chosen.
+    OptionUpdateMode how = OPTION_UPDATE_RELOAD;
+    for (int n : {0, 3, 6, 9}) EXPECT_EQ(optionMenuChoose(list, n, &how), 0) << n;
+    EXPECT_EQ(menu(list), (std::vector<std::string>{"Show hidden", "- Off", "* On", "Mode global", "- Fast",
+                                                    "* Slow", "Depth", "- 3", "* 5"}));
+}
+
+TEST_F(Options, MenuSetCurrentAnswersWhetherThePositionHoldsAValue)
+{
+    declareThree(list);
+    // Unlike optionMenuChoose, the second call answers 1 although On is current by then.
+    EXPECT_EQ(optionMenuSetCurrent(list, 2), 1);
+    EXPECT_EQ(optionMenuSetCurrent(list, 2), 1);
+    Option* show = find("Show");
+    EXPECT_EQ(show->current, static_cast<char*>(show->values->last->element));
+    const std::vector<std::string> before = menu(list);
+    EXPECT_EQ(before[2], "* On");
+    for (int n : {0, 3, 6, 9}) EXPECT_EQ(optionMenuSetCurrent(list, n), 0) << n;
+    EXPECT_EQ(menu(list), before);
+}
+
+TEST_F(Options, MenuHiddenCountsOptionsFromOne)
+{
+    declareThree(list);
+    // Depth is the third option, while the menu entry at 3 is Mode, which is not hidden.
+    optionSetHidden(find("Depth"), 1);
+    EXPECT_EQ(optionMenuHidden(list, 1), 1);
+    EXPECT_EQ(optionMenuHidden(list, 2), 0);
+    EXPECT_EQ(optionMenuHidden(list, 3), 1);
+    // Outside the list of three.
+    EXPECT_EQ(optionMenuHidden(list, 0), 0);
+    EXPECT_EQ(optionMenuHidden(list, 4), 0);
+}
+
+TEST_F(Options, EmptyListHasAnEmptyMenu)
+{
+    const char* value = nullptr;
+    OptionUpdateMode how = OPTION_UPDATE_RELOAD;
+    EXPECT_EQ(optionMenuCount(list), 0);
+    EXPECT_EQ(optionMenuValue(list, 0, &value), nullptr);
+    EXPECT_EQ(optionMenuChoose(list, 0, &how), 0);
+    EXPECT_EQ(optionMenuSetCurrent(list, 0), 0);
+    EXPECT_EQ(optionMenuHidden(list, 1), 0);
+}
+
 }  // namespace
